An RGB PNG can name one colour as transparent in its tRNS chunk, but decoding ignores this and makes those pixels opaque, so an icon's see-through background turns solid. Pixels of that colour should get alpha 0. A tRNS chunk of the wrong length in an RGB image should be rejected.

The chunk walk acts on IHDR, IDAT and IEND, and any other type falls through without effect. A tRNS chunk is therefore skipped silently. When a row is widened, a three-channel pixel always gets 255 as its alpha, so the transparency that the file declares is lost without an error. The manifest generator decodes its icon through decode_png, so an RGB icon with a keyed background probably ends up with a solid one.

For an RGB image, tRNS holds three 16-bit samples, which makes six bytes. The IHDR check accepts depth 8 only, so the significant part of each sample is its low byte, at body[1], body[3] and body[5]. I store those three bytes in a vector that stays empty when there is no key, which avoids a separate flag. The comparison belongs in the widening loop, because the bytes in cur are already unfiltered there. Comparing against the raw line would test filtered values and match the wrong pixels.

Take a tRNS body of 00 FF 00 00 00 FF, which names the colour 255, 0, 255. A pixel with exactly those values comes out as 255, 0, 255, 255 today and will come out as 255, 0, 255, 0. Its neighbour 254, 0, 255 keeps alpha 255, since the match is exact. I leave the colour bytes of a keyed pixel as they are and change just the alpha.

I read the chunk only when color_type is 2, because an RGBA image carries its own alpha and still takes px[3]. A tRNS chunk in such a file stays ignored. In an RGB image a length other than 6 has no sensible meaning, and a shorter body would make the sample reads run into the following bytes, so I throw an Error, as the other malformed inputs do. Tests should pin down the keyed pixel, the near miss, an RGB image without tRNS that stays opaque, and a two-byte tRNS that throws.

@@ -38,6 +38,8 @@
   RgbaImage img;
   int color_type = -1;
   std::string idat;
+  // The one colour an RGB image may declare transparent, as three bytes; empty when there is none.
+  std::vector<unsigned char> key;
   // Twelve bytes are the fixed cost of a chunk: length, type and checksum, four each.
   while (pos + 12 <= file.size()) {
     const std::uint32_t len = be32(d + pos);
@@ -51,6 +53,11 @@
       color_type = body[9];
       if (depth != 8 || (color_type != 6 && color_type != 2) || body[12] != 0)
         throw Error("PNG must be 8-bit RGB(A), not interlaced");
+    } else if (type == "tRNS" && color_type == 2) {
+      // Three 16-bit samples. At depth 8 only the low bytes count: 00 FF 00 00 00 FF names the
+      // colour 255, 0, 255.
+      if (len != 6) throw Error("bad PNG transparency chunk");
+      key = {body[1], body[3], body[5]};
     } else if (type == "IDAT") {
       idat.append(reinterpret_cast<const char*>(body), len);
     } else if (type == "IEND") {
@@ -91,8 +98,12 @@
       cur[x] = static_cast<unsigned char>(v);
     }
     for (std::uint32_t x = 0; x < img.width; ++x) {
-      img.rgba.insert(img.rgba.end(), cur.begin() + x * channels, cur.begin() + x * channels + 3);
-      img.rgba.push_back(channels == 4 ? cur[x * channels + 3] : 255);
+      const unsigned char* px = cur.data() + x * channels;
+      // Only an exact match is transparent; the pixel keeps its colour and gets alpha 0.
+      const bool keyed = !key.empty() && std::memcmp(px, key.data(), key.size()) == 0;
+      const int opaque_or_keyed = keyed ? 0 : 255;
+      img.rgba.insert(img.rgba.end(), px, px + 3);
+      img.rgba.push_back(channels == 4 ? px[3] : opaque_or_keyed);
     }
     // The finished row becomes the reference for the next; the old one is overwritten.
     std::swap(prev, cur);
